The start-to-first-paint benchmarks only ever time a start on brand-new data and cache folders. That is what somebody sees once, right after installing. Every later start finds folders that an earlier run has filled, and no figure covers that case, so a regression there would go unnoticed. Please also measure a second start on already used folders, for both the front end and the bare test page, so that the baseline comparison still holds. The preparatory run must stay out of the measured time. The existing first-start benchmarks should keep their names and their meaning.

The loop in `first_paint` constructs `Program p(xserver(), probe_binary(), args)` with three arguments. When `Program` gets no `home`, it makes a new temporary directory with empty data and cache folders and deletes it in its destructor. Each of the five iterations is therefore a first-ever start. `BM_StartToFirstPaint_FrontEnd` and its baseline `BM_StartToFirstPaint_BarePage` both go through this path, so neither says anything about a start on folders that already hold something.

That matters because the two kinds of start probably do different work. A first start has to create whatever the shell and WebKit keep in those folders, while a later one opens and reads it. Either side can become slower without the other moving. The harness already has what is needed: the fourth parameter of `Program` accepts a directory to use and keep, and it is meant for a second run.

The simplest approach would be to create one directory before the loop and pass it to all five iterations. I decide against it. The first sample would still be a first run, and every later sample would follow a run that `~Program` ended with SIGKILL right after painting. The samples would then not be comparable, and some of them might measure recovery after a kill instead of an ordinary start.

Instead, each iteration gets its own directory and its own earlier run. That run starts the same page with the same arguments, waits for the `main: painted ` line, and is then closed through its windows, as a window manager does it. After that, the timed start runs on the same directory. Every sample is then precisely the second run on its folders, and no sample depends on the one before it. The price is ten program starts for five samples, which I accept for a benchmark with a fixed iteration count.

The preparation must not leak into the figure. These benchmarks are registered with `UseManualTime()`, so only the value passed to `SetIterationTime` counts. `start` is taken from `Clock::now()` inside the loop, so it is enough to finish the earlier run before that line. The timed region then begins where it does today, just ahead of the `Program` constructor, and ends when the painted line arrives.

I put the directory and the earlier run into a small class, `RunHome`, because lifetime is the delicate part. `Program` leaves a directory that it was handed in place, so something else has to remove it. `RunHome` is declared before `p` in the loop body, so it is destroyed after `p`. The timed process has been killed and reaped by the time `remove_all` runs. The removal uses the overload with an `error_code`, so a file that a helper process still holds or writes does not throw out of a destructor.

A `Run` value with `First` and `Second` selects the behaviour, so both cases share one measuring function. With `Run::First`, `RunHome` returns at once and its `dir()` is an empty optional. Passing that to `Program` is equivalent to leaving the argument out, so the existing benchmarks still start on fresh folders. I make the parameter explicit at every call instead of giving it a default, so that each benchmark states which start it measures.

Take the bare page as an example. Today its arguments become `--page`, `probe/close.html` and `--report-paint`, and each iteration starts one process on an empty directory. In the second-run variant, one process runs with exactly those three arguments on a new directory, paints and is asked to close. A second process then runs with the same three arguments on the same directory, and only the second one is timed.

The earlier run can fail in several ways. If the directory cannot be created, or if no painted line arrives within 30 seconds, there is nothing meaningful to time. The benchmark then stops through `SkipWithError`, as it already does when the timed run does not paint. When no painted line arrives, the message says that the earlier run was at fault and includes its stderr, which has to be read before the directory disappears.

A close that does not complete is a different matter. A page is allowed to hold a close while it finishes its work, and I would still have to check whether `probe/close.html` does so. I therefore wait at most 10 seconds and compare the result of `wait_exit` with 0. An exit code of 0 counts as a clean end. An exit code of 1, or no exit at all, does not. In that case the timed start still goes ahead, because the folders have been used, but the benchmark carries a label saying that an earlier run did not close cleanly. Failing outright would throw away a usable figure, and saying nothing would hide that the folders were left in a different state.

The earlier run is closed as soon as it has painted, so the folders hold what the program writes up to that point and while it shuts down. They do not represent a store with years of data in it. That is a limit of the measurement, but it matches the question asked here, which is how a start on used folders compares with one on empty folders.

Both pages need the variant. The bare page stands for the shell's own start-up, so a second-run figure for the front end only means something beside a second-run figure for the bare page. I register the two new benchmarks next to the existing pair, with the same five iterations and the same unit, so that the four rows can be read together. What I would check on a run is that all four rows report a time, that the second-run rows carry no label on a healthy machine, and that no `vorna-startup-bench` directories are left under `/tmp` afterwards.

@@ -1,12 +1,16 @@
 // The desktop program under a private X server: time from process start to the first painted
 // screen of the front end, and one page-to-native round trip of a trivial command. Baselines from
 // the same run: the first paint of a bare test page (the shell's own start-up) and the same command
-// called straight through the dispatcher (no page, no channel).
+// called straight through the dispatcher (no page, no channel). The first paint is timed both on
+// fresh data and cache folders, as after an installation, and on folders that an earlier run has
+// used, as on every later start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <system_error>
 
 #include "desktop_harness.h"
 #include "lib/dispatcher.h"
@@ -22,15 +26,67 @@
   return x;
 }
 
-void first_paint(benchmark::State& state, std::vector<std::string> args) {
+// Whether a timed start is the program's first on its data and cache folders or the one after.
+enum class Run { First, Second };
+
+// The folders for one timed start. A first run is handed none, so the program makes fresh ones.
+// For a second run, an earlier run with the same arguments has painted in them and was then closed
+// the way a user closes it; all of that happens here, before the clock starts.
+class RunHome {
+ public:
+  RunHome(Run run, const std::vector<std::string>& args) {
+    if (run == Run::First) return;
+    char tmpl[] = "/tmp/vorna-startup-bench.XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      problem_ = "no folder for the earlier run";
+      return;
+    }
+    dir_ = fs::path(tmpl);
+    Program p(xserver(), probe_binary(), args, dir_);
+    if (!p.wait_line("main: painted ", 30s)) {
+      problem_ = "no paint in the earlier run: " + p.stderr_text();
+      return;
+    }
+    for (const auto& w : p.windows()) p.close(w);
+    // A page may hold its close; the run is then killed when `p` goes.
+    closed_ = p.wait_exit(10s) == 0;
+  }
+  RunHome(const RunHome&) = delete;
+  RunHome& operator=(const RunHome&) = delete;
+  ~RunHome() {
+    std::error_code ec;
+    if (dir_) fs::remove_all(*dir_, ec);
+  }
+
+  const std::optional<fs::path>& dir() const { return dir_; }
+
+  // False when the earlier run failed and there is nothing to time; the report then says why.
+  bool usable(benchmark::State& state) const {
+    if (!problem_.empty()) {
+      state.SkipWithError(problem_.c_str());
+      return false;
+    }
+    if (!closed_) state.SetLabel("an earlier run did not close cleanly");
+    return true;
+  }
+
+ private:
+  std::optional<fs::path> dir_;
+  std::string problem_;
+  bool closed_ = true;
+};
+
+void first_paint(benchmark::State& state, std::vector<std::string> args, Run run) {
   if (xserver().display().empty()) {
     state.SkipWithError("no X server");
     return;
   }
   args.push_back("--report-paint");
   for (auto _ : state) {
+    const RunHome home(run, args);  // outlives the program that uses its folders
+    if (!home.usable(state)) return;
     const auto start = Clock::now();
-    Program p(xserver(), probe_binary(), args);
+    Program p(xserver(), probe_binary(), args, home.dir());
     auto line = p.wait_line("main: painted ", 30s);
     const auto took = std::chrono::duration<double>(Clock::now() - start).count();
     if (!line) {
@@ -41,9 +97,15 @@
   }
 }
 
-void BM_StartToFirstPaint_FrontEnd(benchmark::State& state) { first_paint(state, {}); }
+void BM_StartToFirstPaint_FrontEnd(benchmark::State& state) { first_paint(state, {}, Run::First); }
 void BM_StartToFirstPaint_BarePage(benchmark::State& state) {
-  first_paint(state, {"--page", "probe/close.html"});
+  first_paint(state, {"--page", "probe/close.html"}, Run::First);
+}
+void BM_StartToFirstPaint_FrontEndSecondRun(benchmark::State& state) {
+  first_paint(state, {}, Run::Second);
+}
+void BM_StartToFirstPaint_BarePageSecondRun(benchmark::State& state) {
+  first_paint(state, {"--page", "probe/close.html"}, Run::Second);
 }
 
 // From the main window appearing on the screen to the product name drawn in it (by the toolkit,
@@ -108,6 +170,8 @@
 
 BENCHMARK(BM_StartToFirstPaint_FrontEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstPaint_BarePage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstPaint_FrontEndSecondRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstPaint_BarePageSecondRun)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapToProductName_FrontEnd)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapToFirstDrawing_BarePage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoundTrip_PageToNative)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
